The recovery tests for damaged settings leave gaps. One failed precondition ends the whole table of damage kinds, so the remaining kinds go unchecked. The garbage database with a journal is cut off at its zero byte. The table has no zeroed file, no overwritten header and no truncated store.

I want every kind judged on its own, with those three added. The tests should also show that the fresh store holds no old keys, that later use leaves the moved file alone, that a healthy store stays put, and that repeated recoveries keep each journal with its own database.

The table-driven recovery test walks over `cases` with a plain `for` loop and does all its checking inside the loop body. Some of those checks are fatal: `ASSERT_EQ(log_.errors().size(), 1u)` has to be, because the code goes on to use `front()`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the first kind of damage fails that assertion, the kinds after it never run. A table is meant to show which kinds of damage are handled and which are not, so this is the first thing I want to change.

A related problem sits at `c.damage(path);`. The damage functions contain assertions of their own, and those return only from the damage function. If `makeDamagedPages` finds the file too small and gives up, the loop body carries on and opens a file that was never damaged. The checks that follow then fail for a misleading reason. The setup step has to stop the current kind, and only the current kind, when it fails.

There is also a quiet mistake in the kind called "garbage with a journal". It passes `"SQLite format 2\0 and then nonsense"` to `writeWholeFile`, whose parameter is a `std::string`. The conversion from a string literal stops at the first zero byte, so the file receives only `SQLite format 2`, which is 15 bytes. The words after the zero byte never reach the disk. With the `s` suffix the length comes from the literal itself, and all 34 bytes are written. SQLite rejects either file because its signature ends in `3`, so the outcome stays the same, but the test then writes what it appears to write.

For the loop I consider a parameterised test, which would give each kind its own fixture. It would also rename the test, change the folder name that the fixture derives from the test name, and force the table out of the function. Turning the body into a lambda named `expectRecovery` and calling it once per table entry is a smaller step with the same benefit: a fatal assertion returns from the lambda, and the loop goes on to the next entry. The lambda returns `void`, which fatal assertions require, and it captures `this` to reach the fixture. The setup call becomes `ASSERT_NO_FATAL_FAILURE(c.damage(path))`, so a failed setup ends that one kind too.

Next come the kinds of damage themselves. `makeDamagedPages` starts from a real store and spoils the pages behind an intact first block. The counterparts are missing: a real store whose header is ruined while its pages are sound, and a real store whose tail is gone. A file of the right sort of size that contains only zeros is also worth having, since an interrupted write can plausibly leave one. These three look quite different from a short piece of text, and a player is more likely to meet them than a hand-written garbage file.

The expected result for all three follows from how SQLite reads a database. The first 16 bytes must be its format signature, so a file of zeros and a store with those bytes zeroed are both rejected as not being a database. For the truncated file, the header stores the page count, and SQLite reports corruption when the header claims more pages than the file holds. The contract of `UserDefault` says that a store that cannot be opened or is corrupt is moved aside, so each of the three should take the same recovery path as the existing kinds.

The cut can be made without knowing the page size. The filled store is asserted to be larger than 12,288 bytes, so keeping `bytes.size() / 2` bytes leaves more than 6,000 of them, including the complete header. At the same time, about half of the pages that the header counts are missing. A store of, say, 49,152 bytes becomes a file of 24,576 bytes whose header still describes the full size.

Three damage functions now need a populated store, so the part of `makeDamagedPages` that writes 400 values and closes the store moves into a helper called `fillStore`. The size assertion moves with it, because it is a statement about the filled store and not about one sort of damage. Each damage function wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that is too small stops the damage function, and the failure then reaches `expectRecovery` and stops that kind.

The checks after recovery are also narrower than the promise. At present the end of the body reads back `gold` and confirms that the error count is still one after opening again. A store that carried over some of the old keys would pass that. Reading the file with `storedKeys` after closing the store settles it, because the list must be exactly `gold`. For the kinds built on `fillStore`, any surviving `key0` or `key399` would show up there.

I place that `storedKeys` call last, after an explicit `destroyInstance`. The helper opens the file through a read-only connection of its own, and reading a closed store keeps the two connections from overlapping. Before that, `asideNames()` is compared with the list taken right after recovery, and the moved bytes are compared once more. Together these show that opening the fresh store again moves nothing further and that its writes do not reach the old file. The folder case skips the byte comparison, since a folder has no bytes of its own to read.

Recovery also needs a counterexample. If the store were too eager and moved a large but sound file aside, a table made only of damaged files would not notice. One new test opens the output of `fillStore` twice without damaging it, then expects both end values, all 400 keys, no moved name and no error line. It uses the same file that the damage functions start from, so the damage is the only difference between the two outcomes.

A second new test covers what a user would do with a backup. It keeps the healthy bytes, replaces the file with garbage, lets the recovery happen, and then puts the healthy bytes back. The store must read `key0` again, while the moved file and the single error line stay as they are. This pins down that the verdict belongs to the content found on opening and is not remembered for the path. It relies on the last close folding the journal into the main file, which `fillStore` already depends on.

The test with two rounds in quick succession is the right place for journals. When the clock's first choice of name is taken, the database gets another one, and its journal has to follow to that same name or the pair is broken. Each round now writes a journal whose text is the garbage of that round followed by ` journal`. For the file containing `garbage round 1`, the neighbour ending in `-wal` must contain `garbage round 1 journal`. The earlier files had no journal, so theirs must read as empty, and `readWholeFile` gives an empty string for a missing file.

The existing checks all stay, including the counts of names and error lines in the two-round test, because a journal that moves along is skipped by `asideNames()` and the table already expects one error line for a garbage file with a journal. What I rely on without having confirmed it is that the code choosing a free name uses it for the journal as well. This is probably so, since SQLite looks for the journal under exactly that name, and the new check would expose it if it were not.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using frond::UserDefault;
 using storage_test::SettingsTest;
+using storage_test::storedKeys;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,25 +46,44 @@
     sqlite3_close(db);
 }
 
+// A real, healthy settings file with the keys key0 to key399, closed again. Several damage
+// functions start from it.
+void fillStore(const std::string& path) {
+    // The store picks its own location, so `path` has to be the store path currently in
+    // effect; otherwise the bytes read below would come from another file.
+    UserDefault::destroyInstance();
+    UserDefault* settings = UserDefault::getInstance();
+    for (int i = 0; i < 400; ++i) settings->setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
+    UserDefault::destroyInstance();  // the last close folds the journal into the file
+    // 400 values of 100 characters are 40,000 bytes before any overhead, well above the 12,288
+    // asked for here, so there is plenty beyond the first 4096 bytes to damage.
+    ASSERT_GT(readWholeFile(path).size(), 3 * 4096u);
+}
+
 // A real settings file whose table pages are then overwritten: the header is fine,
 // the contents are not.
 void makeDamagedPages(const std::string& path) {
-    {
-        // The store picks its own location, so `path` has to be the store path currently in
-        // effect; otherwise the bytes read below would come from another file.
-        UserDefault::destroyInstance();
-        UserDefault* settings = UserDefault::getInstance();
-        for (int i = 0; i < 400; ++i) settings->setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
-        UserDefault::destroyInstance();  // the last close folds the journal into the file
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore(path));
     std::string bytes = readWholeFile(path);
-    // 400 values of 100 characters are 40,000 bytes before any overhead, well above the 12,288
-    // asked for here, so there is plenty beyond the first 4096 bytes to damage.
-    ASSERT_GT(bytes.size(), 3 * 4096u);
     // The first 4096 bytes keep the SQLite header intact; after them every second byte is
     // overwritten. The file's size does not change.
     for (std::size_t i = 4096; i < bytes.size(); i += 2) bytes[i] = '\xa5';
     writeWholeFile(path, bytes);
+}
+
+// The other way round: the pages are fine, but the 16 bytes that name the file format are zeros.
+void makeDamagedHeader(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(fillStore(path));
+    std::string bytes = readWholeFile(path);
+    bytes.replace(0, 16, 16, '\0');
+    writeWholeFile(path, bytes);
+}
+
+// The second half of the file is gone, so the header counts more pages than there are.
+void makeCutShort(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(fillStore(path));
+    const std::string bytes = readWholeFile(path);
+    writeWholeFile(path, bytes.substr(0, bytes.size() / 2));
 }
 
 class UserDefaultRecoveryTest : public SettingsTest {
@@ -96,11 +117,16 @@
          nullptr},
         {"garbage with a journal",
          [](const std::string& path) {
-             writeWholeFile(path, "SQLite format 2\0 and then nonsense");
+             // The s suffix keeps the text after the zero byte; a plain literal would end there.
+             writeWholeFile(path, "SQLite format 2\0 and then nonsense"s);
              writeWholeFile(path + "-wal", "leftover journal");
          },
          "-wal"},
+        {"nothing but zeros", [](const std::string& path) { writeWholeFile(path, std::string(3 * 4096, '\0')); },
+         nullptr},
         {"damaged pages", makeDamagedPages, nullptr},
+        {"a damaged header", makeDamagedHeader, nullptr},
+        {"a file cut short", makeCutShort, nullptr},
         {"a folder in the way",
          [](const std::string& path) {
              fs::create_directories(path);
@@ -111,7 +137,9 @@
          [](const std::string& path) { execute(path, "CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2)"); },
          nullptr},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal assertion returns from the function it stands in:
+    // it ends the kind that failed, and the kinds after it are still checked.
+    const auto expectRecovery = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // Each round starts closed and in an empty folder, so the single moved-aside name found
         // later must come from this round.
@@ -119,7 +147,8 @@
         fs::remove_all(directory());
         fs::create_directories(directory());
         const std::string path = storePath();
-        c.damage(path);
+        // Without the intended damage the checks below would fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const bool wasFolder = fs::is_directory(path);
         // Taken before the store opens, because afterwards a fresh store occupies this path.
         const std::string damagedBytes = wasFolder ? "" : readWholeFile(path);
@@ -130,7 +159,7 @@
         UserDefault* settings = UserDefault::getInstance();
         EXPECT_EQ(settings->getStorePath(), path);
         // Fatal on purpose, like the check on `aside` below: both lists are read with front(),
-        // which needs an element.
+        // which needs an element. A failure ends this kind of damage only.
         ASSERT_EQ(log_.errors().size(), 1u);
         const std::vector<std::string> aside = asideNames();
         ASSERT_EQ(aside.size(), 1u);
@@ -155,7 +184,18 @@
         reopen();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold"), 25);
         EXPECT_EQ(log_.errors().size(), 1u) << "the fresh store opens without complaint";
-    }
+
+        // Writing to the fresh store and opening it again leaves the moved file alone.
+        EXPECT_EQ(asideNames(), aside) << "nothing more is moved";
+        if (!wasFolder) {
+            EXPECT_TRUE(readWholeFile(asidePath) == damagedBytes) << "still untouched";
+        }
+        // Read from the closed file by a connection of its own: a key of the damaged store that
+        // had been carried over would show up beside the new one.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(storedKeys(path), std::vector<std::string>{"gold"});
+    };
+    for (const Case& c : cases) expectRecovery(c);
 }
 
 TEST_F(UserDefaultRecoveryTest, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
@@ -166,6 +206,37 @@
     EXPECT_EQ(settings()->getIntegerForKey("gold"), 3);
     EXPECT_TRUE(asideNames().empty());
     EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(UserDefaultRecoveryTest, AHealthyStoreStaysInPlace) {
+    // The same file that several damage functions start from, so a recovery there is due to the
+    // damage and not to anything in the store itself.
+    ASSERT_NO_FATAL_FAILURE(fillStore(storePath()));
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(settings()->getStorePath(), storePath());
+        EXPECT_EQ(settings()->getStringForKey("key0"), std::string(100, 'v'));
+        EXPECT_EQ(settings()->getStringForKey("key399"), std::string(100, 'v'));
+        reopen();
+    }
+    EXPECT_EQ(storedKeys(storePath()).size(), 400u);
+    EXPECT_TRUE(asideNames().empty());
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(UserDefaultRecoveryTest, AHealthyCopyPutBackAfterARecoveryIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(fillStore(storePath()));
+    const std::string healthyBytes = readWholeFile(storePath());
+    writeWholeFile(storePath(), "garbage in place of the store");
+    EXPECT_FALSE(settings()->hasKey("key0"));
+    const std::vector<std::string> aside = asideNames();
+    EXPECT_EQ(aside.size(), 1u);
+
+    // The content found on opening decides, not what was found at this path before.
+    UserDefault::destroyInstance();
+    writeWholeFile(storePath(), healthyBytes);
+    EXPECT_EQ(settings()->getStringForKey("key0"), std::string(100, 'v'));
+    EXPECT_EQ(asideNames(), aside);
+    EXPECT_EQ(log_.errors().size(), 1u) << "only the garbage is reported";
 }
 
 TEST_F(UserDefaultRecoveryTest, MovingAsideNeverReplacesAnEarlierDamagedFile) {
@@ -187,7 +258,9 @@
     // name used by the first as well as the earlier ones.
     for (int round = 0; round < 2; ++round) {
         UserDefault::destroyInstance();
-        writeWholeFile(storePath(), "garbage round " + std::to_string(round));
+        const std::string garbage = "garbage round " + std::to_string(round);
+        writeWholeFile(storePath(), garbage);
+        writeWholeFile(storePath() + "-wal", garbage + " journal");
         UserDefault::getInstance()->setIntegerForKey("round", round);
     }
     UserDefault::destroyInstance();
@@ -197,7 +270,14 @@
         EXPECT_EQ(readWholeFile(path), "earlier " + path.substr(path.size() - 15)) << path;
     }
     std::vector<std::string> contents;
-    for (const std::string& name : asideNames()) contents.push_back(readWholeFile(directory() + name));
+    for (const std::string& name : asideNames()) {
+        contents.push_back(readWholeFile(directory() + name));
+        // Each round's journal lies beside the database of the same round, whatever name that was
+        // given. The earlier files came without one, and a missing file reads as empty.
+        const bool fromRound = contents.back().starts_with("garbage round ");
+        const std::string journal = fromRound ? contents.back() + " journal" : "";
+        EXPECT_EQ(readWholeFile(directory() + name + "-wal"), journal) << name;
+    }
     // Thirteen earlier files and one per round make fifteen; fewer would mean that something was
     // overwritten.
     EXPECT_EQ(contents.size(), earlier.size() + 2);
